The object lookup tests say little about malformed and stale addresses. The full-path cases have no doubled or trailing separator, no step above the root and no name that differs in case. The unknown ids are 0, -3 and the next free id, and no test looks up an object that has been destroyed. After a failed lookup, the root's published mark is the one that gets checked. Please cover these inputs, and check that failed lookups leave the whole fixture tree unpublished. Clients send these addresses, so a regression here could return the wrong object or publish too much.

The lookup answers addresses that come from clients, so its behaviour on bad input matters as much as its behaviour on good input. The present path cases near the alias entry cover a ".." step that goes down again, a first name that is not a child of the root, and a missing last name. They are ordinary hits and misses. None of them has an empty piece between separators, and none tries to climb out of the tree.

The header of ServerObjectLookup says that pieces are walked as Object::FindObjectByPath walks them, so empty names are skipped and ".." goes to the parent. ObjectFinder adds that the result is null when a step finds nothing. Together these settle most of the awkward paths. "|" has no pieces left and gives the root, and "||Progress|" gives mProgress. "|System Preferences|.." ends on the root, while "|.." asks for a parent that the root does not have, so I expect null. I also want "|..|Progress" in the table, because a walk that quietly stayed at the root on the failed step would return mProgress there.

Names are compared byte for byte according to FindChildByName, so "|progress" and "|Progress " with a trailing space both have to miss. Two more misses are worth having. "|Progress|Server Name" uses a name that exists in another branch, which would catch a search that looks through the whole tree. "|System Preferences|Name Alias|Nothing" goes through the alias and then fails, so the alias must not be handed back as a partial match. All of these fit the existing table, so the loop that runs it can stay as it is.

The second weakness is how publishing is checked after a miss. Today the test looks up "|Nothing" and then checks mRoot.IsPublished(). That path fails at its first step, so it says nothing about objects that the walk passes on its way. With "|System Preferences|Nothing" the walk does reach mSystem before it fails. If the lookup marked objects as it went, mSystem would be published, and the present lines would not notice.

Since marking runs upwards to every ancestor, checking the root does catch a great deal. It would still miss an implementation that sets a flag on one object without its ancestors, and it gives a poor hint about which object was marked. I therefore put a small helper in the fixture that goes through all five objects and traces the name of each. It includes mRoot, so the old check is kept in a stronger form. Repeating five expectations in each test would work too, but an object added to the fixture later would then easily be forgotten in one of them.

For ids, the loop currently tries 0, -3 and the unused next id. The directory starts at 2, so 1 is a positive id that is never given out, and it is a natural value for a client to guess wrongly. The negated id of mName is more telling than -3. If that id were 5, the message would carry -5, and code that dropped the sign would find mName, whereas -3 only hits something if an object happens to have id 3. The smallest and largest std::int64_t values complete the list, because the id is converted between signed and unsigned types on its way to the directory. They need the limits header.

The same test should also send missing paths through the ObjectPath message, since so far it exercises FindObject with an unset message and with ids. I reuse the message after the id loop. The last id set there is unknown as well, so the null results do not depend on how the message treats an earlier id. I leave out an empty path inside the message, because I would first have to check whether FindObject takes that as the root or as an unset address.

A stale id is the remaining case. A client may keep an id after its object has gone, and ServerObject's destructor is documented to erase the id and to leave the parent. A separate test can build a child of mProgress in an inner scope, find it by id and by "|Progress|Passing", and then repeat both lookups once the scope has ended. The first pair of checks matters, because without it the later nulls could come from a wrong address.

After the scope ends, I also look up "|Progress" again. The parent loses a child but has to stay reachable, and this shows that the null result comes from the missing child and not from a broken branch. The object is already published when it is destroyed, which is also the realistic order of events, as a client can only hold an id for something it has been shown.

One thing I leave alone is a found object that is not a ServerObject, which the lookup's header treats as not found. Testing it needs a class that implements the whole Object interface, and that is out of proportion here. The expectations I add follow from the documented behaviour of the lookup, the directory and the object model, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * through IsPublished; an alias gives its target.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "API/Message/ObjectPath.pb.h"
 #include "core/Storage/ObjectTestSupport.h"
@@ -34,6 +37,16 @@
         mSystem.AddChildObject(&mAlias);
     }
 
+    // Checks the whole tree, so a mark left on an object that a failed walk passed shows as well.
+    void ExpectNothingPublished()
+    {
+        ServerObject* const objects[] = {&mRoot, &mProgress, &mSystem, &mName, &mAlias};
+        for (ServerObject* object : objects) {
+            SCOPED_TRACE(object->GetName());
+            EXPECT_FALSE(object->IsPublished());
+        }
+    }
+
     ServerObject mRoot{""};
     ServerObject mProgress{"Progress"};
     ServerObject mSystem{"System Preferences"};
@@ -56,6 +69,16 @@
         {"|Server Name", nullptr},  // a first name that is no child of the root
         {"|System Preferences|Nothing", nullptr},
         {"|System Preferences|Name Alias", &mName},  // an alias gives what it stands for
+        {"|", &mRoot},  // empty names are skipped, so no step is left
+        {"||Progress|", &mProgress},
+        {"|System Preferences||Server Name", &mName},
+        {"|System Preferences|..", &mRoot},
+        {"|..", nullptr},  // the root has no parent
+        {"|..|Progress", nullptr},  // and the walk does not go on from the root instead
+        {"|progress", nullptr},  // names are compared byte for byte
+        {"|Progress ", nullptr},
+        {"|Progress|Server Name", nullptr},  // a name from another branch
+        {"|System Preferences|Name Alias|Nothing", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -70,7 +93,9 @@
 {
     // A failed lookup leaves even the root unmarked, though the walk began there.
     EXPECT_EQ(mLookup.FindObjectByFullPath("|Nothing"), nullptr);
-    EXPECT_FALSE(mRoot.IsPublished());
+    // System Preferences is reached on the way, but it is not the object asked for.
+    EXPECT_EQ(mLookup.FindObjectByFullPath("|System Preferences|Nothing"), nullptr);
+    ExpectNothingPublished();
 
     ZarnProtocolMessage::ObjectPath path;
     path.set_id(static_cast<std::int64_t>(mName.GetID()));
@@ -97,11 +122,37 @@
     // Only peeks at the next id, so no object has it yet; this tests a positive id that is
     // unknown.
     const auto unused = static_cast<std::int64_t>(mContext.GetObjectDirectory().PeekNextId());
-    for (std::int64_t id : {std::int64_t{0}, std::int64_t{-3}, unused}) {
+    // The id of an existing object with its sign turned must not lead to that object.
+    const auto negated = -static_cast<std::int64_t>(mName.GetID());
+    // Ids start at 2, so 1 is never given to an object.
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-3}, negated, unused,
+             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(id);
         path.set_id(id);
         EXPECT_EQ(mLookup.FindObject(path), nullptr);
     }
+    for (const char* missing : {"|Nothing", "|System Preferences|Nothing", "|..|Progress"}) {
+        SCOPED_TRACE(missing);
+        path.set_path(missing);
+        EXPECT_EQ(mLookup.FindObject(path), nullptr);
+    }
+    ExpectNothingPublished();
+}
+
+TEST_F(ServerObjectLookupTest, DestroyedObjectsAreNoLongerFound)
+{
+    ZarnProtocolMessage::ObjectPath path;
+    {
+        ServerObject passing{"Passing"};
+        mProgress.AddChildObject(&passing);
+        path.set_id(static_cast<std::int64_t>(passing.GetID()));
+        EXPECT_EQ(mLookup.FindObject(path), &passing);
+        EXPECT_EQ(mLookup.FindObjectByFullPath("|Progress|Passing"), &passing);
+    }
+    // The object has given up its id and left its parent; the parent itself is still found.
+    EXPECT_EQ(mLookup.FindObject(path), nullptr);
+    EXPECT_EQ(mLookup.FindObjectByFullPath("|Progress|Passing"), nullptr);
+    EXPECT_EQ(mLookup.FindObjectByFullPath("|Progress"), &mProgress);
 }
 
 } // namespace
